The connection manager is shared by several users, but its tests barely check that one user giving something back leaves the others alone. Extend them to cover that. A filter has to outlast a released use while another use remains. Deleting one configuration, or changing its type, must leave the other configurations in place with their own values. Releasing one port must keep a second port on the same COM port alive, along with the turn of their line. A manager that drops too much would cut off a device still in use, and the tests should fail then.

The manager exists so that several devices can hold things in it at once, and the likeliest serious mistake in such a class is to give back too much. The present checks mostly follow one holder: something is taken, given back, and seen to be gone. They say little about what another holder still has at that moment, so I want each kind of shared thing checked from the bystander's side.

The clearest example is the type change test. It has a single configuration in the list when it calls `ChangeConnectionCfg` and then expects a count of 1. Suppose the manager emptied its whole list and put the new configuration in. With one configuration before the change, the count afterwards is 1 and the check passes. With a second configuration of the old type beside it, the right count is 2, and the faulty manager would still give 1, so the check fails as it should.

I therefore put a neighbour of type `c.from` into each row, with address 9 where the changed one has 8. Taking the same type as the old configuration is deliberate, because a manager that searched by type instead of by pointer could pick the wrong object. After the change the neighbour must still report `c.from` and 9. It is then deleted, and the count must be 1, so the existing expectation of 1 keeps its place, just after the neighbour is gone. The comment that says the count stays at 1 has to say 2.

Deletion deserves a test of its own. The existing deletion checks probably hold one configuration at a time, which would leave the same blind spot. The new test holds two serial configurations and a modem one, with addresses 4, 5 and 6, and gives the serial ones COM ports 2 and 3. Deleting the second must bring the count from 3 to 2 and leave the first with address 4 and port 2, and the modem with 6. Two objects of one type matter here for the same reason as above, and the one deleted first is the middle one in order of creation, so neither end of the list is favoured.

For the manager's own uses, the present lines check only that `CleanUp(false)` takes the count from 2 to 1. A version that deleted the instance and made a fresh one with a count of 1 would satisfy that number. Setting the `ApplicationParametrisation` filter before the call and expecting 0, 5 afterwards shows that the surviving use still sees the same state. The filter is a convenient witness because it needs no release, and the later `CleanUp(true)` ends that manager anyway.

For ports, `com1` and `com1Fast` differ only in their rate. The present lines release `com1` down to nothing and once more beyond that, then release `com1Fast` without looking at it. If the last release of `com1` took every port on COM1 with it, releasing the unknown `com1Fast` would be ignored and the test would pass. With the new lines, `GetSlaves(com1Fast)` has to be non-null at that point, and a null there stops the test.

That check has to come before `com1Fast` is fetched again, because `GetPort` would make a missing port anew and so hide the loss. Comparing the fetched pointer with `other` then confirms that it is the same port. The second fetch also gives `com1Fast` two uses, so the first release must leave it there and the second must make `GetSlaves` return null. In this way its count is checked apart from that of `com1`.

The line's turn needs the same treatment. Today all ports are released before the turn is looked at again, so nothing covers the moment when `com1` is gone and the other ports are still held. I check that `LineTurn(com1)` is null there while the remaining definitions still answer as their rows say: the same turn for the two on COM1 and a different one for COM2. Fetching `com1` again must then give the turn that the line already has, since two ports still talk on it. A second turn for one line would let two exchanges run on it at once. The extra use is released straight away, so the final null check keeps its meaning.

I considered one large test that mixes configurations, ports and filters, but a failure in it would be hard to place. Extending the tests that already have the right objects at hand keeps each expectation beside the rule it belongs to, and only deletion calls for a separate setup.

I leave out questions that the interface does not settle, such as which object comes back when the old and the new type are equal, or whether a line gets its former turn once its last port has gone. Everything I expect follows from the manager's documented counting and sharing, so the program itself needs no change and existing callers are not affected.

@@ -23,7 +23,10 @@
     EXPECT_EQ(CKorQDevConnectionmanager::ReferenceCount(), 1u);
     EXPECT_EQ(CKorQDevConnectionmanager::GetInstance(), manager);
     EXPECT_EQ(CKorQDevConnectionmanager::ReferenceCount(), 2u);
+    // What was set up in the manager stays for the remaining use when the other one is given back.
+    manager->SetApplicationFilter(ApplicationParametrisation);
     CKorQDevConnectionmanager::CleanUp(false);
+    EXPECT_EQ(manager->GetFilterList(), (std::list<int>{0, 5}));
     EXPECT_EQ(CKorQDevConnectionmanager::ReferenceCount(), 1u);
     CKorQDevConnectionmanager::GetInstance();
     CKorQDevConnectionmanager::GetInstance();
@@ -75,6 +78,34 @@
     EXPECT_EQ(manager->DeleteConnectionCfg(&unknown), 2u);
 }
 
+TEST_F(ConnCfgTest, DeletingOneConfigurationLeavesTheOthers)
+{
+    // Two are of one type, so the type alone cannot tell which of them has to go.
+    auto* first = dynamic_cast<CSerialConnectionCfg*>(manager->GetConnectionCfg(ConnTypeSerial));
+    auto* second = dynamic_cast<CSerialConnectionCfg*>(manager->GetConnectionCfg(ConnTypeSerial));
+    CConnectionCfg* modem = manager->GetConnectionCfg(ConnTypeModem);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(manager->ConfigurationCount(), 3u);
+    first->SetAddress(4);
+    first->Settings().PortNr = 2;
+    second->SetAddress(5);
+    second->Settings().PortNr = 3;
+    modem->SetAddress(6);
+
+    Delete(second);
+    EXPECT_EQ(manager->ConfigurationCount(), 2u);
+    EXPECT_EQ(first->GetAddress(), 4);
+    EXPECT_EQ(first->Settings().PortNr, 2);
+    EXPECT_EQ(modem->GetAddress(), 6);
+
+    Delete(first);
+    EXPECT_EQ(modem->GetAddress(), 6);
+    Delete(modem);
+    EXPECT_EQ(manager->ConfigurationCount(), 0u);
+}
+
 TEST_F(ConnCfgTest, ChangingTheTypeCarriesAddressAndLineSettings)
 {
     struct Case {
@@ -98,10 +129,17 @@
         before->SetAddress(8);
         if (auto* serial = dynamic_cast<CSerialConnectionCfg*>(before))
             serial->Settings() = line;
-        // The count stays at 1, so the new configuration takes the place of the old one and before
+        // A second configuration of the old type, which the change must leave alone.
+        CConnectionCfg* neighbour = manager->GetConnectionCfg(c.from);
+        neighbour->SetAddress(9);
+        // The count stays at 2, so the new configuration takes the place of the old one and before
         // is not used from here on. In the last row both types are equal, and the test does not
         // ask for a different object.
         CConnectionCfg* after = manager->ChangeConnectionCfg(before, c.to);
+        EXPECT_EQ(manager->ConfigurationCount(), 2u);
+        EXPECT_EQ(neighbour->GetConnectionType(), c.from);
+        EXPECT_EQ(neighbour->GetAddress(), 9);
+        Delete(neighbour);
         EXPECT_EQ(manager->ConfigurationCount(), 1u);
         EXPECT_EQ(after->GetConnectionType(), c.to);
         EXPECT_EQ(after->GetAddress(), 8);
@@ -132,7 +170,14 @@
     manager->ReleasePort(com1);
     EXPECT_EQ(manager->GetSlaves(com1), nullptr);
     manager->ReleasePort(com1);  // unknown by now: ignored
+    // The releases of com1 left com1Fast its one use. This is checked before the next GetPort,
+    // which would make a lost port anew.
+    ASSERT_NE(manager->GetSlaves(com1Fast), nullptr);
+    EXPECT_EQ(manager->GetPort(com1Fast, PortTypSerial), other);
     manager->ReleasePort(com1Fast);
+    EXPECT_NE(manager->GetSlaves(com1Fast), nullptr);
+    manager->ReleasePort(com1Fast);
+    EXPECT_EQ(manager->GetSlaves(com1Fast), nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -160,6 +205,14 @@
         ASSERT_NE(manager->GetPort(c.definition, PortTypSerial), nullptr);
         EXPECT_EQ(manager->LineTurn(c.definition) == line, c.sameLine);
     }
+    manager->ReleasePort(com1);
+    // Only com1 is gone: the other ports keep their turns, and com1 fetched again joins the turn
+    // that its line still has.
+    EXPECT_EQ(manager->LineTurn(com1), nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(manager->LineTurn(c.definition) == line, c.sameLine) << c.definition;
+    ASSERT_NE(manager->GetPort(com1, PortTypSerial), nullptr);
+    EXPECT_EQ(manager->LineTurn(com1), line);
     manager->ReleasePort(com1);
     for (const Case& c : cases)
         manager->ReleasePort(c.definition);
